The CP932 helpers work out the same facts about byte positions more than once. Character boundaries are scanned separately for cutting text and for recognising a trail byte. Look-alike characters are matched by one piece of code when they are replaced, and by another when a failure offset is mapped back. The iconv wrapper also recomputes its output position in several statements. If one version changes without its partner, cuts or reported offsets become wrong without warning. Please simplify this so that each of these rules has a single home. Results, failure offsets and the public interface must stay exactly as they are.

The weakness here is repeated position bookkeeping, not a wrong result. Three separate jobs keep track of byte offsets, and each has either a second copy of its rule or a running position that has to be repaired by hand. I want one statement of each rule, with every result left alone.

The first case is isTrailPosition. It starts at zero, advances by charLength until it reaches or passes pos, and answers true when it has passed pos. That is a scan for character boundaries, and the header already promises such a scan from safeCutLength: the largest prefix length not above maxBytes that ends on a character boundary. A position inside the text is a trail byte exactly when that prefix is shorter than the position itself. So isTrailPosition can ask safeCutLength and compare.

The end of the text needs care. Today the loop also stops at text.size(), so a position at or beyond the end gives false. Comparing safeCutLength(text, pos) with pos alone would get this wrong: for a three-byte text and pos 5 the prefix is 3, which is less than 5. The condition pos < text.size() therefore has to stand in front of the comparison. ReportCheck, ReportRules and ObservationItem use isTrailPosition to judge columns of a line, so I do not want even this corner to move.

As an example, take the bytes 0x41 0x88 0x9F. For pos 2 the present loop goes from 0 to 1 to 3, and 3 > 2 gives true. With the new expression, the longest whole-character prefix within two bytes has length 1, and 1 < 2 gives true as well. For pos 1 the loop stops at 1 and gives false, while the new form compares 1 with 1 and also gives false. For pos 3 both forms give false, the new one because 3 is not below the size.

The second case is the look-alike table. replaceLookAlikes goes through the pairs one after another and runs a find and replace over the whole string for each. offsetInOriginal walks the text from the left instead, tests every pair at the current offset, and tracks step and grown for the two lengths. These are two different algorithms that must agree on what was replaced. If someone later changes the matching in only one of them, the offsets stop corresponding to the text that was actually converted.

I prefer the left-to-right walk as the shared form, because the offset mapping needs that order anyway. A small function, replacementAt, answers one question: what stands at this offset, and what goes to the converter for it? It returns a pair from the table, or a single byte that stands for itself. replaceLookAlikes then appends the to side of each piece, and offsetInOriginal adds up the sizes of both sides. I also considered recording a list of shifts during the replacement, but that would add state which is needed only when a conversion fails.

Moving from repeated passes to one pass is safe only if the order of the pairs does not matter, so I check that. Each from string is one complete UTF-8 character, and its first byte is a lead byte that cannot occur later within another from string, so two matches never overlap. No to string equals a from string. A match cannot run across the edge of an inserted twin either, because the twin begins with a lead byte where a continuation byte would be needed. This argument works on bytes, so it holds for malformed input too.

For an example, take a cent sign followed by an emoji that has no CP932 form. The cent sign has two bytes and its full-width twin has three, so in the replaced text the emoji starts at offset 3. Given 3, the present offsetInOriginal adds step 2 and grown 3 and returns 2. The new loop takes one piece whose from side has size 2 and whose to side has size 3, and it also returns 2. Offset 2 is where the emoji begins in the caller's text, and that is what the header promises for badOffset.

The table entries become a named struct with from and to in place of std::pair. This lets replacementAt return a table entry directly, and the walking code can say piece.from.size() instead of keeping two loose counters. The six character pairs and their comments do not change. The cost is a few short comparisons per byte of input, where today there are six searches over the string. For clipboard text and short program texts I expect no difference that matters.

The third case is Converter::run. It guesses an output size of in.size() * 2 + 16, and on E2BIG it computes the used length, doubles the string, and rebuilds both outPtr and outLeft. At the end it trims the string with the same subtraction again. I replace this with a fixed chunk that is offered afresh on each round of the loop, and whatever iconv wrote is appended to out. Then there is no pointer into a string that may be reallocated, and no final trim.

Take 600 half-width katakana, one byte each in CP932 and three bytes each in UTF-8. The present buffer has 1216 bytes, which is too small for the 1800 bytes of output, so it grows to 2432 and the call resumes. With a chunk of 1024 bytes, at most 341 of these characters fit in the first round, and the loop goes on from the advanced inPtr. The final text is the same 1800 bytes. A chunk always holds at least one whole character, so every E2BIG round makes progress.

Failure has to keep its present shape: ok is false, text is empty, and badOffset is in.size() - inLeft. I therefore collect the output in a local string and move it into the result only on success. errno is read directly after the iconv call, before the append can disturb it. When iconv succeeds, it has consumed all of its input, so the loop condition ends the loop without a separate break. Empty input never enters the loop and still succeeds with an empty text.

The test for a descriptor that failed to open is written twice, once in the destructor and once in run, both times with the cast of -1. I give it a private member, isOpen, so that this convention of iconv is also stated once. The descriptor is still opened by the constructor, so its lifetime does not change, and a converter that cannot be opened still returns an unsuccessful result.

Existing tests should pass as they are, but a few cases are worth pinning down. For isTrailPosition, these are positions at and beyond the end of the text, and a lone lead byte as the last byte. For fromUtf8, I would put several different look-alikes before a character that cannot be converted and check badOffset, including the cent and pound signs because their twins are longer. For toUtf8, the 600 katakana should convert completely, and the same text with a lone lead byte at the end should fail with badOffset 600.

@@ -42,10 +42,8 @@
 
 bool isTrailPosition(std::string_view text, std::size_t pos)
 {
-    std::size_t at = 0;
-    while (at < pos && at < text.size())
-        at += charLength(text, at);
-    return at > pos;
+    // A cut at a trail byte has to fall back to the start of its character.
+    return pos < text.size() && safeCutLength(text, pos) < pos;
 }
 
 namespace {
@@ -57,7 +55,7 @@
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
@@ -66,41 +64,43 @@
     Conversion run(std::string_view in)
     {
         Conversion result;
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+        if (!isOpen())
             return result;
         std::string out;
-        out.resize(in.size() * 2 + 16);
+        std::array<char, 1024> chunk;
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
         while (inLeft > 0) {
+            char* outPtr = chunk.data();
+            std::size_t outLeft = chunk.size();
             std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            if (rc != static_cast<std::size_t>(-1))
-                break;
-            if (errno == E2BIG) {
-                std::size_t used = out.size() - outLeft;
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = out.size() - used;
-                continue;
+            // E2BIG only means that the chunk is full: the next round goes on.
+            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                result.badOffset = in.size() - inLeft;
+                return result;
             }
-            result.badOffset = in.size() - inLeft;
-            return result;
+            out.append(chunk.data(), outPtr);
         }
-        out.resize(out.size() - outLeft);
         result.ok = true;
         result.text = std::move(out);
         return result;
     }
 
 private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
+};
+
+// A piece of the caller's UTF-8 text and what goes to the converter for it.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
 };
 
 // Characters that users paste from other programs whose CP932 twin has a
 // different Unicode code point.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLookAlikes{{
+constexpr std::array<Replacement, 6> kLookAlikes{{
     {"\u301C", "\uFF5E"},  // wave dash -> full-width tilde
     {"\u2212", "\uFF0D"},  // minus sign -> full-width hyphen-minus
     {"\u2016", "\u2225"},  // double vertical line -> parallel to
@@ -109,15 +109,28 @@
     {"\u00A3", "\uFFE1"},  // pound sign -> full-width pound
 }};
 
+// The piece that starts at `pos`: a look-alike with its twin, or else a
+// single byte that stays as it is. Both the replacement and the way back to
+// the caller's offsets walk the text with this.
+Replacement replacementAt(std::string_view utf8, std::size_t pos)
+{
+    for (const Replacement& lookAlike : kLookAlikes) {
+        if (utf8.substr(pos, lookAlike.from.size()) == lookAlike.from)
+            return lookAlike;
+    }
+    std::string_view byte = utf8.substr(pos, 1);
+    return {byte, byte};
+}
+
 std::string replaceLookAlikes(std::string_view utf8)
 {
-    std::string text(utf8);
-    for (const auto& [from, to] : kLookAlikes) {
-        std::size_t pos = 0;
-        while ((pos = text.find(from, pos)) != std::string::npos) {
-            text.replace(pos, from.size(), to);
-            pos += to.size();
-        }
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        Replacement piece = replacementAt(utf8, pos);
+        text += piece.to;
+        pos += piece.from.size();
     }
     return text;
 }
@@ -130,17 +143,9 @@
     std::size_t orig = 0;
     std::size_t repl = 0;
     while (orig < original.size() && repl < replacedOffset) {
-        std::size_t step = 1;
-        std::size_t grown = 1;
-        for (const auto& [from, to] : kLookAlikes) {
-            if (original.substr(orig, from.size()) == from) {
-                step = from.size();
-                grown = to.size();
-                break;
-            }
-        }
-        orig += step;
-        repl += grown;
+        Replacement piece = replacementAt(original, orig);
+        orig += piece.from.size();
+        repl += piece.to.size();
     }
     return orig;
 }
